In the density relabelling test, what the sheet did to the host's items is kept as separate lists of names, values and flags that only a shared index ties together. The size check covers just the names, and the item's address is looked up afterwards from the fixture with that same index. A reader has to piece one item together from several places. Please make everything the test observes about a host item readable as one unit, with the size check covering all of it. The cases and what is expected of each must stay as they are.

The test records what the host's items hold while the document sheet is running and judges them after the sheet has ended. The recording goes into `Observed`, which has three vectors: `names`, `values` and `flags`. The step pushes one element to each vector per option, and the later loop reads `seen.names[i]`, `seen.values[i]` and `seen.flags[i]`. Nothing in the type says that these three elements describe the same item; only the shared index does.

The weakness shows in the guard before the checks. `ASSERT_EQ(seen.names.size(), options_.size())` looks at one vector and leaves the other two unverified. Today the three pushes sit side by side, so the sizes agree. If someone later made the push to `values` conditional, the assertion would still pass, and `seen.values[i]` could belong to another option or lie past the end of its vector.

There is also a fourth fact about each item: its address, which the test needs to check which items the host was told of. The present code gets it separately, with `&Items().item(i)` after the sheet has closed. So a relabelled case is judged from three recorded vectors plus one late lookup, all relying on `i` being right.

I replace `Observed` with `ObservedItem`, one record holding the item's address, name, values and flags, and `seen` becomes a vector of those records. The step pushes one complete record per option, so a name cannot exist without its values and flags. The guard becomes `ASSERT_EQ(seen.size(), options_.size())`, which now covers every recorded field. In the checking loop I bind one reference, `observed`, and each expectation reads a member of it.

The index shift deserves care. `options_` starts with `PaperOption()` and the cases are appended after it, so case `k` is option `k + 1`. At present that offset has its own variable, `i`, which is then used in seven places. With the records it is needed once, in `seen[k + 1]`, so I drop the variable and put a short comment there saying why the offset exists. For `k` equal to 0, the present lines read element 1 of each of the three vectors and then call `Items().item(1)`; the new lines read the single record `seen[1]`, which carries the same four facts.

I considered keeping the three vectors and asserting the size of each one. That would close the gap in the guard, but it adds more lines of bookkeeping and still leaves the reader to join the pieces by index. I also considered dropping the recording and reading `Items()` after the sheet ends. That would change what the test observes, because the texts are meant to be seen while the sheet is up, and an item may point at texts owned by the plug-in that probably need not outlive the sheet. Copying the name and values during the step therefore has to stay.

Taking the address during the step rather than afterwards is safe. `Items()` gives the option items of the last document sheet, so it is the same set during the run and after it, and this test runs only one sheet. The pointer is only compared with the pointers in `told` and is never dereferenced after the sheet has ended. The flags are still copied as a value at the same moment as before, so `observed.flags` is a snapshot and not a later reading through the pointer.

The expectations themselves must not move. A case that is not relabelled still has to keep its own name and values with `OPTIF_CHANGED` clear. A relabelled one still has to read `Print Density` with the numbered values and `OPTIF_CHANGED` set, and its address still goes into `expectedTold` in case order. If the step never ran, `seen` would be empty and the size assertion would stop the test before any element is read, just as it does now. No new case is needed, since the behaviour under test is unchanged and the existing table already exercises both branches.

@@ -38,27 +38,28 @@
     {"no density word", {u"Print Speed", 2, DMPUB_NONE, {u"Fast", u"Slow"}, 0}, false},
 };
 
-// The names and values the host's items hold once the sheet started, and the items the host was told of.
-struct Observed {
-  std::vector<std::u16string> names;
-  std::vector<std::vector<std::u16string>> values;
-  std::vector<DWORD> flags;
+// One of the host's items as it stands once the sheet started: its address, by which the host is told of
+// it, and copies of what it holds at that moment.
+struct ObservedItem {
+  const OPTITEM* address;
+  std::u16string name;
+  std::vector<std::u16string> values;
+  DWORD flags;
 };
 
 TEST_F(MainDensityTest, OnlyTheDensityOptionIsRelabelledAndTheHostTold) {
   options_ = {PaperOption()};
   for (const DensityCase& c : kCases) options_.push_back(c.option);
-  Observed seen;
+  std::vector<ObservedItem> seen;
   RunDocumentSheet({[&] {
                       for (std::size_t i = 0; i < options_.size(); ++i) {
-                        seen.names.push_back(Items().name(i));
-                        seen.values.push_back(Items().values(i));
-                        seen.flags.push_back(Items().item(i).Flags);
+                        const OPTITEM& item = Items().item(i);
+                        seen.push_back({&item, Items().name(i), Items().values(i), item.Flags});
                       }
                     },
                     [] { PropSheet_PressButton(GetActiveWindow(), PSBTN_CANCEL); }},
                    kHostLayoutTab);
-  ASSERT_EQ(seen.names.size(), options_.size());
+  ASSERT_EQ(seen.size(), options_.size());
   std::vector<const OPTITEM*> told;
   for (const UiSettingUpdate& update : driverUi_.updates) {
     told.push_back(update.item);
@@ -68,21 +69,21 @@
   std::vector<const OPTITEM*> expectedTold;
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
     const DensityCase& c = kCases[k];
-    const std::size_t i = k + 1;
+    const ObservedItem& observed = seen[k + 1];  // the paper option comes before the cases
     SCOPED_TRACE(c.name);
     if (!c.relabelled) {
-      EXPECT_EQ(seen.names[i], c.option.name);
-      EXPECT_EQ(seen.values[i], c.option.values);
-      EXPECT_EQ(seen.flags[i] & OPTIF_CHANGED, 0u);
+      EXPECT_EQ(observed.name, c.option.name);
+      EXPECT_EQ(observed.values, c.option.values);
+      EXPECT_EQ(observed.flags & OPTIF_CHANGED, 0u);
       continue;
     }
     std::vector<std::u16string> numbered;
     for (std::size_t v = 0; v < c.option.values.size(); ++v)
       numbered.push_back(u"Density" + std::u16string(1, static_cast<char16_t>(u'0' + v)));
-    EXPECT_EQ(seen.names[i], u"Print Density");
-    EXPECT_EQ(seen.values[i], numbered);
-    EXPECT_NE(seen.flags[i] & OPTIF_CHANGED, 0u);
-    expectedTold.push_back(&Items().item(i));
+    EXPECT_EQ(observed.name, u"Print Density");
+    EXPECT_EQ(observed.values, numbered);
+    EXPECT_NE(observed.flags & OPTIF_CHANGED, 0u);
+    expectedTold.push_back(observed.address);
   }
   EXPECT_EQ(told, expectedTold);
 }
